When a wait in the window tests times out, the output says little more than that a condition was false. It does not show what the status label read, whether the port was open, which boxes appeared or whether the program asked to quit. In the unplug test it does not even tell a missing equaliser mode box from a missing loss report. A pseudo-terminal that cannot be opened also looks like a window that does not connect. Failed waits should explain themselves, and a missing terminal should be reported as such at once. What the tests accept must stay the same.

These tests drive the real window against a simulated unit, so almost everything they check arrives through the event loop. The pattern is a click followed by `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` returns only a bool, by default after up to 5000 ms. When it returns false, the framework can print the condition's source text and the value false. Two of the waits add a fixed sentence, "no connection from the window" and "connecting again without a restart", and the others add nothing. None of them shows what the window actually did during those seconds.

That matters because a connection from the window depends on many parts: the button, the port, the link engine, the unit's answers and the label. A label that never reads `kStatusConnected` can mean a port that never opened, frames the unit refused, a communication error box or a request to end the program. The rig already holds most of this evidence. `prompter` records every box, the unit's peer counts bad frames, and `quitCode` is kept in the rig with -1 as its starting value. It only has to reach the failure message.

I therefore want one member on `WindowRig`, `state()`, that describes the rig at the moment it is called: the label, both buttons, whether the port is open, the pending step, whether the unit sees the program's end open, the requests and bad frames the unit counted, the quit code and the text of every recorded box. Each wait then keeps a short sentence about what was expected and appends this description. The sentence gives the intent and the description gives the facts.

The alternative is to write a specific message at each wait, but that would repeat the same getters seven times, and the copies would drift apart. Another option is `SCOPED_TRACE`, which the unplug test already uses to name the first or later connection. A trace message is built when the trace is set up, though, so it would describe the window before the wait. The operands streamed after an `ASSERT_TRUE` are evaluated only when the assertion fails, and after its condition has been evaluated, so they describe the window as the timeout left it. A passing run pays nothing for them.

For the return type I use `::testing::Message`, which the test framework already provides. It accepts numbers and strings, prints a bool as true or false, and can itself be streamed into an assertion. The leading `::` makes it plain that this is the framework's namespace and not `korvanex::testing`. Label and box texts are `QString`, so they go through `toStdString()`, which yields UTF-8 and keeps the Chinese messages readable.

Take a connection attempt in which the unit stays silent, the label remains "未连接" and the program shows one box with `kConnectFailed`. Today the first test reports a false condition and "no connection from the window". With the new message the same failure also says that the status is "未连接", gives the port and button states, and lists one box with its full text. Had a communication error come up instead, the list would contain "通信发生异常!", and the two cases could be told apart without a debugger.

The combined wait in the unplug test needs more care. Its condition is `unplugged && rig.boxes(msg::kCheckDevice) == 1`, so a false result has two different causes. If `unplugged` is still false, the box that triggers the unplugging never opened. If it is true, the number of loss reports is not one, whether zero or two. Choosing the sentence from `unplugged` separates the two, and the box list then shows the actual number. The condition itself stays as it is, so the test accepts exactly what it accepts today.

The wait inside `onBox` runs while a box is open, in a callback rather than in the test body. I leave it as an `EXPECT_TRUE`, because an assertion there would only return from the lambda and would not end the test. Describing the rig at that point only reads members, so it does not disturb the nested event loop.

The terminal is a separate cause of failure. `PtyUnit` offers `isPluggedIn()` and `errorString()`, but neither test asks them before clicking. If the pseudo-terminal cannot be opened, the first test today waits out its timeout and then blames the window. Asserting `isPluggedIn()` straight after the rig is built stops the test immediately with the unit's own error text. The `plugIn()` assertion later in the unplug test already stops there, so it only needs the same text added.

No separate test is needed for the description, since it is used only by failing checks. What has to be confirmed is that both tests still pass, and that a wait made to fail on purpose, for instance by expecting the wrong label, prints the label and the box texts legibly. The completion count after the loss gets the description too, because a wrong number there is explained best by the boxes that were shown.

@@ -32,6 +32,25 @@
         return n;
     }
 
+    // The connect bar, the link, the unit and every box so far, for a failed check's message.
+    ::testing::Message state() const {
+        ::testing::Message out;
+        out << "\n  status: " << window->Label6()->text().toStdString()
+            << "\n  connect enabled: " << window->mnulianji()->isEnabled()
+            << "\n  disconnect enabled: " << window->mnutuoji()->isEnabled()
+            << "\n  port open: " << window->engine().MSComm1().PortOpen()
+            << "\n  pending step: " << window->engine().PendingStep
+            << "\n  unit sees the port open: " << unit.programAttached()
+            << "\n  requests received: " << unit.peer().requests().size()
+            << "\n  bad frames: " << unit.peer().badFrames()
+            << "\n  quit code (-1: not asked to quit): " << quitCode
+            << "\n  boxes: " << prompter.boxes.size();
+        for (const auto& box : prompter.boxes) {
+            out << "\n    " << box.text.toStdString();
+        }
+        return out;
+    }
+
     sim::PtyUnit unit;
     RecordingPrompter prompter;
     int quitCode = -1;
@@ -44,11 +63,13 @@
 // together into a connection, or whose status label does not show it.
 TEST(WindowOverPty, ClickConnectThenDisconnect) {
     WindowRig rig;
+    ASSERT_TRUE(rig.unit.isPluggedIn())
+        << "no pseudo-terminal for the unit: " << rig.unit.errorString().toStdString();
     EXPECT_EQ(rig.window->Label6()->text(), text(msg::kStatusIdle));
     QTest::mouseClick(rig.window->mnulianji(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] {
         return rig.window->Label6()->text() == text(msg::kStatusConnected);
-    })) << "no connection from the window";
+    })) << "no connection from the window" << rig.state();
     EXPECT_EQ(rig.window->Label6ForeColor(), link::kStatusGreen);
     EXPECT_FALSE(rig.window->mnulianji()->isEnabled());
     EXPECT_TRUE(rig.window->mnutuoji()->isEnabled());
@@ -58,7 +79,8 @@
 
     QTest::mouseClick(rig.window->mnutuoji(), Qt::LeftButton);
     ASSERT_TRUE(
-        waitUntil([&] { return rig.window->Label6()->text() == text(msg::kStatusDisconnected); }));
+        waitUntil([&] { return rig.window->Label6()->text() == text(msg::kStatusDisconnected); }))
+        << "no disconnection from the window" << rig.state();
     EXPECT_EQ(rig.window->Label6ForeColor(), link::kStatusRed);
     EXPECT_TRUE(rig.window->mnulianji()->isEnabled());
     EXPECT_FALSE(rig.unit.peer().model().linked());
@@ -71,13 +93,17 @@
     for (const bool later : {false, true}) {
         SCOPED_TRACE(later ? "a later connection" : "the first connection");
         WindowRig rig;
+        ASSERT_TRUE(rig.unit.isPluggedIn())
+            << "no pseudo-terminal for the unit: " << rig.unit.errorString().toStdString();
         QLabel* status = rig.window->Label6();
         if (later) {
             QTest::mouseClick(rig.window->mnulianji(), Qt::LeftButton);
-            ASSERT_TRUE(waitUntil([&] { return status->text() == text(msg::kStatusConnected); }));
+            ASSERT_TRUE(waitUntil([&] { return status->text() == text(msg::kStatusConnected); }))
+                << "no earlier connection to build on" << rig.state();
             QTest::mouseClick(rig.window->mnutuoji(), Qt::LeftButton);
             ASSERT_TRUE(
-                waitUntil([&] { return status->text() == text(msg::kStatusDisconnected); }));
+                waitUntil([&] { return status->text() == text(msg::kStatusDisconnected); }))
+                << "the earlier connection did not end" << rig.state();
         }
         const link::SerialLine& line = rig.window->engine().MSComm1();
         bool unplugged = false;
@@ -89,22 +115,28 @@
             unplugged = true;
             rig.unit.unplug();
             // A real box runs the event loop while it is open: the loss is handled under it.
-            EXPECT_TRUE(waitUntil([&] { return !line.PortOpen(); }));
+            EXPECT_TRUE(waitUntil([&] { return !line.PortOpen(); }))
+                << "the port stayed open after the unplugging" << rig.state();
         };
         QTest::mouseClick(rig.window->mnulianji(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return unplugged && rig.boxes(msg::kCheckDevice) == 1; }));
+        ASSERT_TRUE(waitUntil([&] { return unplugged && rig.boxes(msg::kCheckDevice) == 1; }))
+            << (unplugged ? "the loss was not reported by exactly one box"
+                          : "no equaliser mode box opened, so nothing was unplugged")
+            << rig.state();
         QTest::qWait(50);
-        EXPECT_EQ(rig.boxes(msg::kConnectDone), later ? 1 : 0) << "no completion after the loss";
+        EXPECT_EQ(rig.boxes(msg::kConnectDone), later ? 1 : 0)
+            << "no completion after the loss" << rig.state();
         EXPECT_EQ(status->text(), text(later ? msg::kStatusDisconnected : msg::kStatusIdle));
         EXPECT_TRUE(rig.window->mnulianji()->isEnabled());
         EXPECT_FALSE(rig.window->engine().LinkUp());
         EXPECT_FALSE(rig.window->engine().DeviceReady);
 
         rig.prompter.onBox = nullptr;
-        ASSERT_TRUE(rig.unit.plugIn());
+        ASSERT_TRUE(rig.unit.plugIn())
+            << "no new pseudo-terminal for the unit: " << rig.unit.errorString().toStdString();
         QTest::mouseClick(rig.window->mnulianji(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return status->text() == text(msg::kStatusConnected); }))
-            << "connecting again without a restart";
+            << "connecting again without a restart" << rig.state();
         EXPECT_FALSE(rig.window->mnulianji()->isEnabled());
         EXPECT_EQ(rig.boxes(msg::kConnectDone), later ? 2 : 1);
     }
